The CONTROLS block of a story header is only read properly when it holds the speech switch on its first line and the comment switch on its second. Swapped switches are silently ignored, and if the second one is left out, the tag line after it is swallowed, so a title can get lost. A switch set to "true" reads as off.

Please accept the switches in any order and on any line of the block, with either left out and the last one winning if repeated. Accept on, true and yes besides 1. A key without "=" should raise its existing error wherever it stands in the block. Written headers must stay the same.

The `Controls` case in `ParseHeader` treats the block as exactly two lines with fixed roles. It looks for "useformatspeech" in the current line and for "useformatcomment" in `RichEdit.Line(i + 1)`. Then it does `i += 2` and sets `section` to `THeaderSection::None`. Nothing there checks that the second line still belongs to the block, and nothing looks at a third line.

That works for headers the program writes itself, because `HeaderLines` always puts both switches directly after the `ControlsTag` line, speech first. It does not work well for a header somebody typed. The program expects such headers: `Precache` in the document class exists for a header edited by hand.

The worst case is a block with one switch. Take `<CONTROLS>`, `useFormatSpeech=0`, `<TITLE>`, `The Cave`. When the case runs, `line` is `useFormatSpeech=0`, so `UseFormatSpeech` becomes false. `Line(i + 1)` is `<TITLE>`, which has no comment key, so the second `ReadSwitch` returns without doing anything. Then `i += 2` steps past the `<TITLE>` line and `section` is `None`. `The Cave` lands in the `None` case, which only increments `i`, and `Title` keeps whatever it held before.

This matters beyond the parse itself. Loading a story runs `ParseHeader` and then `WriteHeader`, so the stale `Title` goes into the text as if it were the story's own. The same step can swallow any other tag line that follows a single switch. A swallowed `<UFONT>` line, for example, would probably mean that its fonts are not read.

The second case is order. With `useFormatComment=0` first and `useFormatSpeech=0` second, the first `ReadSwitch` looks for the speech key in the comment line and the second looks for the comment key in the speech line. Neither matches, so both fields keep their values and the author gets no message. A blank line under the tag has a similar effect, because it takes up the first of the two places.

The third case is the value. `ReadSwitch` turns a switch on only if the character '1' occurs after the "=". `useFormatSpeech=true` has no '1', so it turns the switch off, which is the opposite of what the author wrote. Adding a few plain words is cheap and fits the same goal of accepting a block typed by hand.

The narrowest repair would be to peek at `Line(i + 1)` and advance by one if it is a tag line. That saves the title, but it leaves the order fixed and still ignores everything after the second line. An inner loop like the one for user fonts would also do, but it would need its own test for the end of the block and its own bound against the line count.

The outer loop already offers what is needed. It takes one line per turn while `i < RichEdit.LineCount()`, and `ParseHeader` treats a line holding "<" and ">" as a tag line. So the `Controls` case can read its one line, do `++i` and leave `section` alone. The next section's tag line then reaches the normal tag handling, which probably just sets `section` to the new value. I should confirm that a tag naming no known section leaves the block open, but that is harmless, since lines without a key change nothing.

Once any line may hold any switch, the reader needs the list of switches rather than two hand-written calls. I put the key, the error message and a pointer to the `bool` member into a small table, `HeaderSwitches`, and `ReadSwitches` runs each line past both entries. `HeaderLines` can write from the same table, so the spelling of a key stands in one place. The capacity passed to `header.reserve` then becomes 17 plus the table size, which is still 19 before the user fonts.

Written headers must not change, because saved stories depend on them. The table keeps speech before comment and the keys in the spelling used now, `useFormatSpeech` and `useFormatComment`. `SwitchLine` appends "=1" or "=0", so the two lines come out character for character as they do today. The words are accepted only on reading and become 1 or 0 at the next `WriteHeader`.

For the value I keep the present rule first: a '1' anywhere after the "=" means on. Only then do I compare the value, lowered by `AsciiLower` and trimmed by `TrimControls`, with on, true and yes. So `useFormatSpeech = Yes` turns the switch on, while `useFormatSpeech=0`, an empty value and an unknown word stay off as they are now. Raising an error for unknown words would reject headers that load today, so I leave that out.

Some results do change for unusual blocks. A repeated switch now takes its last value, whereas today a second speech line directly under the first is ignored. A key without "=" now raises its `EQORFileError` on any line of the block, where today a comment key on the first line passes unnoticed. The two message texts stay the same. A switch that is left out still keeps the value its field had, because a line without the key assigns nothing.

With the new lines, the first example sets `UseFormatSpeech` to false, moves on by one line and meets `<TITLE>` as a tag line, so `Title` should become `The Cave`. For `useFormatComment=yes` followed by `useFormatSpeech=0`, the present lines change neither field. The new lines set `UseFormatComment` to true and `UseFormatSpeech` to false.

Tests should pin down a one-switch block followed by `<TITLE>`, with the title checked, and swapped switches with values that differ from the fields beforehand. They should also cover a blank line before the switches, a repeated switch, and each word in mixed case with blanks around it. One case should put a comment key without "=" on the first line and expect the comment message. A last one should parse a block with words and check that `WriteHeader` gives the usual two lines.

@@ -2,6 +2,9 @@
 // into the document's fields, WriteHeader regenerates them from the fields. Both
 // go through the control's line list, so every inserted or removed line raises the
 // control's change event; WriteHeader touches only the lines it really changes.
+// The reader is more lenient than the writer about the CONTROLS block, which people
+// type by hand: its switches may stand in any order, or be left out, and may be
+// given as words. WriteHeader always writes all of them, in one order, as 1 or 0.
 #include "Errors.h"
 #include "FontDescriptor.h"
 #include "NumberText.h"
@@ -69,15 +72,53 @@
     return THeaderSection::None;
 }
 
-// One switch line of the CONTROLS block; a line without the key leaves the switch.
-void ReadSwitch(const std::string& line, const char* lowerKey, const char* corruptMessage,
-                bool& value) {
-    if (!Contains(AsciiLower(line), lowerKey))
-        return;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        throw EQORFileError(corruptMessage);
-    value = line.find('1', equals + 1) != std::string::npos;
+// A switch of the CONTROLS block: its key as WriteHeader spells it (the reader takes
+// it in any case), the message for a line that has the key but no "=", and the
+// document's field that holds the switch.
+struct THeaderSwitch {
+    std::string_view Key;
+    const char* CorruptMessage;
+    bool TQOREditorRTF::*Field;
+};
+
+// The switches of the block, in the order WriteHeader writes them.
+constexpr std::array<THeaderSwitch, 2> HeaderSwitches{{
+    {"useFormatSpeech", "Control-Section >UseFormatSpeech< corrupted!",
+     &TQOREditorRTF::UseFormatSpeech},
+    {"useFormatComment", "Control-Section >UseFormatComment< corrupted!",
+     &TQOREditorRTF::UseFormatComment},
+}};
+
+// The words that turn a switch on, in lower case.
+constexpr std::string_view SwitchOnWords[] = {"on", "true", "yes"};
+
+// Whether the text after the "=" (in lower case) turns a switch on: it holds a "1"
+// anywhere, or is one of the words, blanks around it aside. All else is off.
+bool IsSwitchedOn(const std::string& lowerValue) {
+    if (Contains(lowerValue, '1'))
+        return true;
+    const std::string word = TrimControls(lowerValue);
+    return std::any_of(std::begin(SwitchOnWords), std::end(SwitchOnWords),
+                       [&word](std::string_view onWord) { return word == onWord; });
+}
+
+// One line of the CONTROLS block: sets the switch whose key it holds. A line without
+// a key leaves every switch as it is.
+void ReadSwitches(const std::string& line, TQOREditorRTF& document) {
+    const std::string lowerLine = AsciiLower(line);
+    for (const THeaderSwitch& entry : HeaderSwitches) {
+        if (!Contains(lowerLine, AsciiLower(std::string(entry.Key))))
+            continue;
+        const std::size_t equals = lowerLine.find('=');
+        if (equals == std::string::npos)
+            throw EQORFileError(entry.CorruptMessage);
+        document.*entry.Field = IsSwitchedOn(lowerLine.substr(equals + 1));
+    }
+}
+
+// The line WriteHeader writes for a switch.
+std::string SwitchLine(const THeaderSwitch& entry, bool on) {
+    return std::string(entry.Key) + (on ? "=1" : "=0");
 }
 
 // The body line: the first line that is exactly "<BODY>", else the first that
@@ -148,7 +189,9 @@
     THeaderSection section = THeaderSection::None;
     int i = 1;
     // Blocks read the lines they need through Line(), which answers an empty line
-    // past the end, so a block cut short reads empty lines.
+    // past the end, so a block cut short reads empty lines. The body and the CONTROLS
+    // block have no fixed length: they take one line per turn of this loop and stay
+    // open until a tag line opens another section.
     while (i < RichEdit.LineCount()) {
         const std::string line = RichEdit.Line(i);
         if (Contains(line, EndTag))
@@ -211,12 +254,10 @@
             section = THeaderSection::None;
             break;
         case THeaderSection::Controls:
-            ReadSwitch(line, "useformatspeech", "Control-Section >UseFormatSpeech< corrupted!",
-                       UseFormatSpeech);
-            ReadSwitch(RichEdit.Line(i + 1), "useformatcomment",
-                       "Control-Section >UseFormatComment< corrupted!", UseFormatComment);
-            i += 2;
-            section = THeaderSection::None;
+            // One line only: the next one may already be the tag line of another
+            // section. Of a switch given twice the last line counts.
+            ReadSwitches(line, *this);
+            ++i;
             break;
         case THeaderSection::None:
             ++i;
@@ -227,7 +268,7 @@
 
 std::vector<std::string> TQOREditorRTF::HeaderLines() const {
     std::vector<std::string> header;
-    header.reserve(19 + static_cast<std::size_t>(UserFonts.Count()));
+    header.reserve(17 + HeaderSwitches.size() + static_cast<std::size_t>(UserFonts.Count()));
     header.push_back("QOR " + VersionToStr(Version));
     header.push_back(std::string(DataTag));
     header.push_back(Author);
@@ -241,8 +282,8 @@
     for (int u = 0; u < UserFonts.Count(); ++u)
         header.push_back(EncodeFont(*UserFonts.Get(u)));
     header.push_back(std::string(ControlsTag));
-    header.push_back(std::string("useFormatSpeech=") + (UseFormatSpeech ? "1" : "0"));
-    header.push_back(std::string("useFormatComment=") + (UseFormatComment ? "1" : "0"));
+    for (const THeaderSwitch& entry : HeaderSwitches)
+        header.push_back(SwitchLine(entry, this->*entry.Field));
     header.push_back(std::string(TitleTag));
     header.push_back(Title);
     header.push_back(std::string(BodyTag));
